The stored-text dialog tests follow a refused text only until the dialog is left: by Escape in the dialogs that edit an object's text, or by OK with the old name kept for the user gases. What a person does after reading the message, correcting the text in the dialog that is still open and accepting it, is untested. Please cover that for the names, texts, input file marks, equation and gas names whose refusal is tested. The corrected text should be held after OK and after a save and a reopening. The present refusal checks must stay.

The tests describe each typed text with a `TTyped`, which holds the text and a `Kept` flag saying whether a project file can store it. When `Kept` is false, the main test expects the dialog to stay visible, one more message naming the characters, and an unchanged object. It then presses Escape, checks that the object still has its old text, and goes on to the next text with `continue`. The save and the reopening are therefore never reached for a text that was refused.

This leaves out the most likely use of a dialog that stays open. The point of not closing on a refusal is that the person can replace the character and press OK again. A dialog that remembered the refusal, stored the old text on the second OK, or refused the corrected text as well would pass the present checks, because they stop at Escape.

The gas test has the same gap in another form. After a refused name it checks that the edit shows the old name again, presses OK, and expects `TracerNames()[gas]` to equal `before`. Nothing types a second name while that dialog is open, so a gas whose edit stops taking names after one refusal would go unnoticed.

I extend `TTyped` with a third member, `Corrected`, which is the text typed over the refused one. It is empty by default, so the entries that give only a text and a flag keep their meaning: a refused text without a correction still leads to Escape, or to the old gas name. A small `TextKept` function returns what the object should hold in the end, either the text itself or its correction, and it is empty when the object keeps what it had.

The alternative is a second parameterised test devoted to corrections. It would need the same object creation, the same form handling and the same save and reopening, and it would also have to pass over the entries that are never refused. The existing loop already does all of that, and the correction only differs between the refusal and the final checks. A field on the typed text is therefore the smaller and clearer way.

I add the corrections as separate entries and leave the present refused ones alone. Turning the existing entry into a corrected one would lose the Escape check, and that check matters by itself: leaving after a refusal must not change the object. So `NameTexts` holds "Süd 雪" twice, once to be abandoned and once to be corrected to "Süd Schnee". The input file marks and the equation get a further entry in the same way.

Take the name "Süd 雪" in an ordinary name edit. At present the dialog refuses it, Escape closes the dialog, and the object still has the name it was made with. With the new entry the same refusal is checked first. Then "Süd Schnee" is typed into the same control and OK is pressed again. The dialog must close, the object must hold "Süd Schnee", and the object found after the reopening must hold it too.

The equation needs its own values, because a corrected text there must still be an equation. The present refused text is "2*x 雪", and I correct it to "3*x", not to "2*x", so that it differs from the text already accepted in that row. The marks are single fields without blanks, so "Süd雪" becomes "Süd". Each correction contains only characters of the sort that the neighbouring accepted texts already use.

The button has to be chosen once and pressed twice. The test takes `OKButton` when the form has one and `CloseButton` otherwise, and the second press must follow the same rule. I keep the chosen name in a local `okButton` instead of repeating the search. The correction is also typed through `TypeText` with the row's `EnterPath`, so it reaches the control exactly as the first text did.

In the gas test the name is taken on Enter, so the correction must be typed and entered before OK. I put those steps into `EnterName`, which looks up `TracerNameEdit` each time it is called. The present check after a refusal also looks the control up again, and doing the same avoids relying on a pointer obtained before the refusal. The expected name becomes `TextKept` when it is not empty and `before` otherwise, so the abandoned entry still demands the old name.

I do not assert how many messages follow the corrected OK. The accepted texts have no such check today, and a dialog might have something unrelated to say when it closes; whether any does would still have to be checked. A repeated refusal is caught anyway, because it would leave the dialog visible or the wrong text stored. For the main rows, the last message is already printed when the dialog fails to close.

What the tests should pin down is the whole sequence: the refusal with its message and an unchanged object, then the correction in the same form, then the stored text before and after the reopening. Because the correction runs through the same closing checks as a text accepted at once, the two cannot drift apart. The comments at the top of the file and above `NameTexts` should mention the correction, since they summarise what a refusal leads to. Nothing outside the tests has to change, because I expect the dialogs to behave this way already: the form stays open after a refusal and its accept button is pressed again like any other.

@@ -1,7 +1,8 @@
 // What the user types into a dialog comes back as typed: every dialog that edits a name, a text or a
 // file name is driven by its control's name with accented text and with paths under "dossier é" and
 // "雪"; OK, a save and a reopening give the same text, or OK refuses it with a message naming the
-// characters a project file cannot store (and Escape then leaves the object as it was).
+// characters a project file cannot store (Escape then leaves the object as it was, and a text corrected
+// in the dialog still open is taken and kept).
 #include "DialogFixtures.h"
 #include "ScratchFiles.h"
 #include "project/ReopenedProject.h"
@@ -91,13 +92,21 @@
 {
     QString Text;
     bool Kept;
+    // For a refused text: what is then typed over it in the dialog left open, which a project file keeps.
+    // Empty: nothing more is typed, and the object keeps the text it had.
+    QString Corrected = {};
+
+    // The text the object holds in the end; empty when it keeps the one it had.
+    const QString& TextKept() const { return Kept ? Text : Corrected; }
 };
 
-// Names and texts: Latin-1 accents are kept, "雪" (U+96EA) is refused.
+// Names and texts: Latin-1 accents are kept, "雪" (U+96EA) is refused; the refused text is given up once
+// and corrected once.
 const std::vector<TTyped> NameTexts = {
     {QStringLiteral("S\u00FCd-Mast"), true},
     {QStringLiteral("Wind 270\u00B0 S\u00FCd"), true},
     {QStringLiteral("S\u00FCd \u96EA"), false},
+    {QStringLiteral("S\u00FCd \u96EA"), false, QStringLiteral("S\u00FCd Schnee")},
 };
 // The folders of the paths below the test's folder: a file name names a file on this machine, whatever
 // its characters, and is kept whole.
@@ -205,7 +214,9 @@
             false,
             {},
             false,
-            {{QStringLiteral("S\u00FCd\u00B0"), true}, {QStringLiteral("S\u00FCd\u96EA"), false}}};
+            {{QStringLiteral("S\u00FCd\u00B0"), true},
+             {QStringLiteral("S\u00FCd\u96EA"), false},
+             {QStringLiteral("S\u00FCd\u96EA"), false, QStringLiteral("S\u00FCd")}}};
 }
 
 const std::vector<TTextRow>& Rows()
@@ -308,7 +319,9 @@
          false,
          {},
          false,
-         {{QStringLiteral("2*x"), true}, {QStringLiteral("2*x \u96EA"), false}}},
+         {{QStringLiteral("2*x"), true},
+          {QStringLiteral("2*x \u96EA"), false},
+          {QStringLiteral("2*x \u96EA"), false, QStringLiteral("3*x")}}},
         {"TCameraDataForm", "NE", New<TCamera>(TPoint{100, 100}), FormOf<TCameraDataForm, TCamera>(), NameOf},
         {"TCameraDataForm", "DE", New<TCamera>(TPoint{100, 100}), FormOf<TCameraDataForm, TCamera>(),
          [](const TMapObject* object) { return As<TCamera>(object)->Folder; }, true},
@@ -399,8 +412,9 @@
         Show(form.get());
         TypeText(form.get(), row.Control, typed.Text, row.EnterPath);
         // OK, or "Close" where the dialog closes by its close box instead of a Cancel.
-        Press(form.get(),
-              form->findChild<QWidget*>(QStringLiteral("OKButton")) != nullptr ? "OKButton" : "CloseButton");
+        const char* const okButton =
+            form->findChild<QWidget*>(QStringLiteral("OKButton")) != nullptr ? "OKButton" : "CloseButton";
+        Press(form.get(), okButton);
         if (!typed.Kept) {
             // Refused: the dialog stays open, says which characters, and the object keeps its text.
             EXPECT_TRUE(form->isVisible());
@@ -409,18 +423,24 @@
             EXPECT_EQ(messages.back(), UnstorableTextMessage(typed.Text));
             EXPECT_NE(messages.back().find("cannot store: \xE9\x9B\xAA\n"), std::string::npos);
             EXPECT_EQ(row.Stored(object), before);
-            QTest::keyClick(form.get(), Qt::Key_Escape);
-            EXPECT_FALSE(form->isVisible());
-            EXPECT_EQ(row.Stored(object), before);
-            continue;
+            if (typed.Corrected.isEmpty()) {
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+                EXPECT_FALSE(form->isVisible());
+                EXPECT_EQ(row.Stored(object), before);
+                continue;
+            }
+            // Corrected in the dialog left open, the text is taken like one accepted at once.
+            TypeText(form.get(), row.Control, typed.Corrected, row.EnterPath);
+            Press(form.get(), okButton);
         }
+        const std::string expected = typed.TextKept().toStdString();
         EXPECT_FALSE(form->isVisible()) << (Messages().empty() ? std::string() : Messages().back());
         form.reset();
-        EXPECT_EQ(row.Stored(object), typed.Text.toStdString());
+        EXPECT_EQ(row.Stored(object), expected);
         SaveAndReopen(Project);
         const TMapObject* again = LastOfKind(kind);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(row.Stored(again), typed.Text.toStdString());
+        EXPECT_EQ(row.Stored(again), expected);
     }
 }
 
@@ -439,6 +459,13 @@
 class StoredTracerNamesTest : public DialogFixture
 {
 protected:
+    // Types the name over the one shown and commits it with Enter.
+    static void EnterName(QWidget* form, const QString& text)
+    {
+        auto* name = Control<QLineEdit>(form, "TracerNameEdit");
+        CommitText(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
     static void PressSpecies(QWidget* form, int species)
     {
         auto* list = Control<QListWidget>(form, "SpeciesCLB");
@@ -478,19 +505,20 @@
             Show(form.get());
             Control<QTabWidget>(form.get(), d.Tabs)->setCurrentIndex(d.SpeciesTab);
             PressSpecies(form.get(), gas);
-            auto* name = Control<QLineEdit>(form.get(), "TracerNameEdit");
-            CommitText(name, typed.Text);
-            QTest::keyClick(name, Qt::Key_Return);
+            EnterName(form.get(), typed.Text);
             if (!typed.Kept) {
                 ASSERT_EQ(Messages().size(), messagesBefore + 1);
                 EXPECT_EQ(Messages().back(), UnstorableTextMessage(typed.Text));
                 EXPECT_EQ(Control<QLineEdit>(form.get(), "TracerNameEdit")->text().toStdString(), before)
                     << "the name shown goes back to the one kept";
+                // A corrected name is taken in the same dialog.
+                if (!typed.Corrected.isEmpty())
+                    EnterName(form.get(), typed.Corrected);
             }
             Press(form.get(), "OKButton");
             EXPECT_FALSE(form->isVisible());
             form.reset();
-            const std::string expected = typed.Kept ? typed.Text.toStdString() : before;
+            const std::string expected = typed.TextKept().isEmpty() ? before : typed.TextKept().toStdString();
             EXPECT_EQ(TracerNames()[gas], expected);
             SaveAndReopen(Project);
             EXPECT_EQ(TracerNames()[gas], expected);
